The FTP listing-time test compares only hand-picked lines with python3, so most month names and most hours of the day are never checked. A misspelled month, a wrong month length or a slip in the AM/PM arithmetic for one of those values would pass unnoticed. Please have the test cover the last day of every month in all three listing forms, with 29 February where the listing gives a leap year. Also cover every hour of the day in the two forms that carry a clock time. Every existing check must stay.

The test today walks a fixed table, kRows, and compares CuFtpListingTime with what python3's mktime gives for the same local date. Each row holds the listing line, the moment that counts as now, and the expected time tuple. The method is sound, because the reference is an outside implementation. The weakness is the choice of inputs: a month or an hour is checked only if somebody thought of writing a row for it.

The rows at the head of the table show the pattern. Two of them use Mar 5 and the third uses Dec 16 at 10:06. Those rows say nothing about a month such as Sep or Oct. If the function misspelled one of those names, or gave the month 31 days instead of 30, these rows would still pass. The function probably keeps month names or lengths in a table, and a slip in a single entry of such a table is exactly what a few chosen rows miss.

The hours have the same problem. The MS-DOS form writes a twelve-hour clock, where 12 AM is hour 0 and 12 PM is hour 12, so the conversion has two exceptions and a general case. Chosen rows can hit the exceptions and still leave most of the general case alone. There are only twelve months and twenty-four hours, so I can cover them completely at very little cost.

I could add more literal rows to kRows, but that means 36 rows for the months and 48 for the hours, nearly identical and easy to mistype. A reader would also lose sight of the rows that exist for a special reason. Building the rows in two loops is shorter, and completeness is then visible from the loop bounds. The table stays as the place for odd cases, and monthRows and hourRows handle the regular ones.

Row cannot hold built lines as it stands, because its members are raw pointers to wchar_t and char. A pointer into a temporary string would dangle as soon as the row was stored. I therefore make the members std::wstring and std::string. The existing initialisers still work, since literals and kNow convert to strings, and the empty literal stays an empty string rather than a null pointer. The call then needs c_str() on the line, which is the only adjustment on that side.

The comparison itself should exist once. I move the body of the present test into expectListedTimes, which takes a vector of Row, and I make kRows such a vector so that the table and the built rows go through the same code. The helper still collects every tuple first and makes one call to localTimes, so each test needs a single python3 run instead of one per line. The trace with the listing line also stays, and it matters more now, because a failing built row has no source line of its own to look at.

For the months I use the last day, since that checks the name, the number and the length together. The Unix form with a year and the MS-DOS form both use 2004, which is a leap year, so February ends on the 29th there. The Unix form with a clock time carries no year. For that form I set now to 15:00 on 31 December 2026, so every listed date at 14:07 is already past and belongs to 2026. That year is not a leap year, so its February row must use the 28th.

Take September. The clock-time row reads Sep 30 14:07 and expects (2026, 9, 30, 14, 7, 0), while the MS-DOS row begins 09-30-04 with 08:30PM and expects (2004, 9, 30, 20, 30, 0). If the function allowed September only 29 days, both comparisons would fail, and the trace would print the line. The same fault leaves the Mar 5 and Dec 16 rows as they are today, because neither of them touches September.

For the hours, the expression (hour + 11) % 12 + 1 gives the number on a twelve-hour dial. Hour 0 becomes 12 with AM, hour 12 becomes 12 with PM, and hour 23 becomes 11 with PM. The first MS-DOS row therefore says 12:59AM and expects (2004, 3, 5, 0, 59, 0). The Unix row for the same hour says 00:59 and expects (2026, 3, 5, 0, 59, 0). I choose minute 59 so that a conversion which loses or rounds the minutes shows up as well.

The tuples need some care, because python3 rejects a decimal number with a leading zero such as 09. The listing lines need two digits for the month and the hour, but the tuples must not have them. I therefore keep two small helpers: twoDigits pads for the listing, and timeTuple writes plain numbers. I add no impossible dates to the loops. How each form rejects a day past the end of its month is a separate question, and it belongs with the deliberate rows in the table.

The size assertion now sits inside a helper, so a mismatch ends expectListedTimes and not the test that calls it. That is harmless: the assertion still records a fatal failure, and the null-pointer check in the first test simply runs as well. The new tests expect a real time in every row, never -1, so a function that rejected a valid month or hour could not slip through. The header contract speaks of local time and of the year of now, and the new expectations rest on those two statements and on the calendar.

@@ -1,5 +1,5 @@
 // The time of one FTP listing line, in each of the three forms, against python3's mktime
-// of the same local date.
+// of the same local date: a table of chosen lines, then every month and every hour.
 #include "inet/ftp_listing_time.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,14 @@
 
 // A local date as python's time tuple: "(2003, 3, 5, 0, 0, 1)"; "" for none (-1).
 struct Row {
-    const wchar_t* line;
-    const char* now;
-    const char* expected;
+    std::wstring line;
+    std::string now;
+    std::string expected;
 };
 
 const char* const kNow = "(2026, 6, 1, 12, 0, 0)";
 
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     { L"-rw-r--r--   1 owner group   1024 Mar  5 2003 name.txt", kNow, "(2003, 3, 5, 0, 0, 1)" },
     { L"-rw-r--r--   1 owner group   1024 Mar  5 14:07 name.txt", kNow, "(2026, 3, 5, 14, 7, 0)" },
     { L"drwxr-xr-x\t2 0 0 4096 Dec 16 10:06 folder", "(2026, 12, 20, 0, 0, 0)", "(2026, 12, 16, 10, 6, 0)" },
@@ -67,6 +67,54 @@
     { L"", kNow, "" },
 };
 
+// The numbers stay unpadded: python rejects a leading zero.
+std::string timeTuple(int year, int month, int day, int hour, int minute, int second)
+{
+    std::string tuple = "(" + std::to_string(year);
+    for (int part : { month, day, hour, minute, second })
+        tuple += ", " + std::to_string(part);
+    return tuple + ")";
+}
+
+std::wstring twoDigits(int number) { return std::to_wstring(100 + number).substr(1); }
+
+// The last day of every month in each form: of 2004, a leap year, where the line gives
+// the year, and of 2026 where it gives a clock time.
+std::vector<Row> monthRows()
+{
+    const wchar_t* const names[] = { L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+        L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec" };
+    const int leapDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    std::vector<Row> rows;
+    for (int month = 1; month <= 12; ++month) {
+        int leapDay = leapDays[month - 1];
+        int day = month == 2 ? 28 : leapDay;
+        std::wstring start = std::wstring(L"-rw-r--r--   1 owner group   1024 ") + names[month - 1] + L" ";
+        rows.push_back({ start + std::to_wstring(leapDay) + L" 2004 name.txt", kNow,
+            timeTuple(2004, month, leapDay, 0, 0, 1) });
+        rows.push_back({ start + std::to_wstring(day) + L" 14:07 name.txt", "(2026, 12, 31, 15, 0, 0)",
+            timeTuple(2026, month, day, 14, 7, 0) });
+        rows.push_back({ twoDigits(month) + L"-" + std::to_wstring(leapDay) + L"-04  08:30PM       1024 name.txt",
+            kNow, timeTuple(2004, month, leapDay, 20, 30, 0) });
+    }
+    return rows;
+}
+
+// Every hour of the day in the two forms that carry a clock time.
+std::vector<Row> hourRows()
+{
+    std::vector<Row> rows;
+    for (int hour = 0; hour < 24; ++hour) {
+        int dialHour = (hour + 11) % 12 + 1; // 12 AM is hour 0, 12 PM is hour 12
+        rows.push_back({ L"-rw-r--r--   1 owner group   1024 Mar  5 " + twoDigits(hour) + L":59 name.txt",
+            kNow, timeTuple(2026, 3, 5, hour, 59, 0) });
+        rows.push_back({ L"03-05-04  " + twoDigits(dialHour) + (hour < 12 ? L":59AM" : L":59PM")
+                + L"       1024 name.txt",
+            kNow, timeTuple(2004, 3, 5, hour, 59, 0) });
+    }
+    return rows;
+}
+
 // The calendar time of each tuple as python's mktime gives it for local time; -1 for "".
 std::vector<long long> localTimes(const std::vector<std::string>& tuples)
 {
@@ -83,20 +131,35 @@
     return times;
 }
 
-} // namespace
-
-TEST(FtpListingTime, EachFormGivesItsLocalTime)
+void expectListedTimes(const std::vector<Row>& rows)
 {
     std::vector<std::string> tuples;
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         tuples.push_back(row.now);
         tuples.push_back(row.expected);
     }
     std::vector<long long> times = localTimes(tuples);
     ASSERT_EQ(times.size(), tuples.size());
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(kRows[i].line)));
-        EXPECT_EQ(static_cast<long long>(CuFtpListingTime(kRows[i].line, times[2 * i])), times[2 * i + 1]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(rows[i].line));
+        EXPECT_EQ(static_cast<long long>(CuFtpListingTime(rows[i].line.c_str(), times[2 * i])), times[2 * i + 1]);
     }
+}
+
+} // namespace
+
+TEST(FtpListingTime, EachFormGivesItsLocalTime)
+{
+    expectListedTimes(kRows);
     EXPECT_EQ(CuFtpListingTime(nullptr, 0), -1);
 }
+
+TEST(FtpListingTime, EveryMonthIsReadUpToItsLastDay)
+{
+    expectListedTimes(monthRows());
+}
+
+TEST(FtpListingTime, EveryHourOfTheDayIsRead)
+{
+    expectListedTimes(hourRows());
+}
